The details that follow a kernel status word are described twice in the decoder: once as a named layout whose comment gives the values and their widths, and again as hand-written reads for that layout. Nothing ties the two together, so a new layout needs both places, and a wrong order or width in one does not show in the other. I want the order, the byte length and the destination field of the values in a layout stated once, with decoding following that statement. Decoded details, error codes and the zero fill for short replies must stay as they are.

The knowledge about what follows a status word lives in two places today. `DetailLayout` is an enum whose enumerators are only names, and the trailing comments say what each name means, for example "address, status byte" for `AddressStatus`. The real meaning sits in the switch in `ReadDetails`, where each case spells out the reads again.

The weakness is that the comments and the switch can disagree without any sign. If someone swaps two reads in the `TwoValuesStatus` case, the enum comment still promises the old order. The result is a wrong number in an `ErrorDetails` field, which becomes part of an error record and looks as plausible there as a right one. A new layout also costs an enumerator, a comment and a case, although it introduces no new logic.

All the cases do the same thing: read a value of some length and store it in some field, then repeat. They differ in three facts only, namely the length, the destination and the order. Those are data, so I want to hold them as data and let `ReadDetails` become a single loop over them.

The destination is naturally a pointer to a member of `ErrorDetails`. The one complication is that the fields come in two types. `address`, `detail1`, `detail2` and `statusRegister` are `std::uint32_t`, while `sector` and the manufacturer and device ids are `std::uint16_t`, and one member pointer type cannot cover both. I give `DetailField` two pointers, `field32` and `field16`, and set one of them per value. A `std::variant` with a visitor would express "exactly one" more strictly, but it needs more machinery than two null checks, and the definitions are few enough to check by eye.

The length cannot be derived from the type of the field. `statusRegister` is 32 bits wide in `ErrorDetails` but comes as a single byte, so `byteCount` has to be stated for each value. This also means that the stated length must not exceed the width of the destination, because a 16-bit field stores its value through a `static_cast` and would drop the high bytes. The lengths I write down are 4 and 1 for the 32-bit fields and 2 for the 16-bit ones, so each value fits.

I considered listing the fields directly in each row of the status table. That would make a row self-contained, but every row with details would change and the same lists would repeat across rows that share a layout. Keeping the layout names avoids both. If `DetailLayout` becomes a namespace of constants, an expression such as `DetailLayout::None` stays valid as the third member of a row, and only the type of `StatusEntry::layout` has to change. The status words and error codes are then not touched at all, which is where an accidental slip would do the most harm.

A layout is a `std::array` of four `DetailField` elements, because `DeviceIds` is the longest and has four values. Shorter layouts leave the remaining elements at their defaults, which means a `byteCount` of 0 and two null pointers. For such an element the loop reads no byte and stores nothing, so no separate count or end marker is needed, and `None` is simply the empty array. A span over separately named arrays would lift the limit of four, but it would need a second name for each layout, and nothing here needs a fifth value.

`DetailReader` has to follow, since the length is now a number instead of a choice of method. I replace `U16` and `U32` with one `Value(byteCount)` that shifts the accumulated value left by 8 and adds the next `Byte()`. `Byte()` itself stays, and with it the rule that reading past the end gives 0 without advancing. Because the loop always performs the full number of shifts, a short value keeps its present bytes in the high positions, exactly as the nested reads do.

The comment above `ReadDetails` offers a good example: word 0x0208 with the bytes 00 07 A5. Under the present lines the `SectorStatus` case calls `U16`, which combines 0x00 and 0x07 into sector 7, and then `Byte`, which gives 0xA5 for `statusRegister`. Under the new lines the first element is `kSector` with a `byteCount` of 2, so `Value` goes from 0 to 0x00 to 0x0007 and the result goes to `sector`. The second element is `kStatus` with a `byteCount` of 1, which yields 0xA5. The last two elements are empty and take nothing.

The short reply is the case I want to be most careful with. Take the bytes AB CD read as an address followed by a status byte. Today `U32` reads 0xABCD as its high half and 0 as its low half, so `address` is 0xABCD0000 and `statusRegister` is 0. With `Value(4)` the steps are 0xAB, 0xABCD, 0xABCD00 and 0xABCD0000, and the status byte past the end is again 0. The example in the reader's comment, where only 12 34 56 are present and the result is 0x12345600, holds in the same way, so I keep it next to the new method.

Evaluation order deserves a thought too, because every read advances `at_`. In `Value` each `Byte()` call is in its own loop iteration, so the bytes are consumed strictly in sequence. The loop in `ReadDetails` finishes one value before it starts the next, so the order in the array is the order on the wire. That makes the order of a layout's initialiser meaningful, which the comment above the namespace says.

Nothing outside should notice. `ReadDetails`, `DetailReader` and the layouts are internal helpers, and the public entry point, `DecodeTargetStatus`, keeps its signature. The tests already call it with word 0x0201 and eight id bytes, and with word 0x0204 and only AB CD, which probably exercises the address layout on a short reply. The only new dependency is the standard `<array>` header. The file's opening comment also gets a small rewording, so that it describes layouts as listing fields.

A test should pin down one word per layout with distinct byte values in every position, so that a swapped order or a wrong length changes some field. It should compare the whole `ErrorDetails` object, which has a defaulted equality operator, because that also catches a value written to a field that the layout does not carry. `TwoValuesStatus` is the most useful case, with nine bytes spread over three fields. A reply cut in the middle of a value should accompany it, to hold the zero fill in the low bytes.

@@ -1,36 +1,57 @@
 /*
  * Maps a kernel status word to an engine error code through a fixed table, and reads the details
  * that word carries from the bytes after it. DecodeTargetStatus finds the word's row, then
- * ReadDetails pulls values in that row's layout through a DetailReader, which walks the bytes
+ * ReadDetails fills the fields that row's layout lists through a DetailReader, which walks the bytes
  * big-endian and yields zero past their end. A word that is not in the table returns
  * KERNEL_ERROR_UNKNOWN and leaves the details cleared.
  */
 #include "engine/link/target_status.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/kernel_error_code.h"
 
 namespace {
 
+// One value among the details: how many bytes it has on the wire and the ErrorDetails field that
+// takes it. The fields are 32 or 16 bits wide, so only one of the two pointers is set.
+struct DetailField {
+  std::size_t byteCount = 0;
+  std::uint32_t ErrorDetails::*field32 = nullptr;
+  std::uint16_t ErrorDetails::*field16 = nullptr;
+};
+
+constexpr DetailField kAddress{4, &ErrorDetails::address};
+constexpr DetailField kSector{2, nullptr, &ErrorDetails::sector};
+constexpr DetailField kStatus{1, &ErrorDetails::statusRegister};
+
+// A layout holds up to four values; places left empty at the end take no bytes.
+using DetailFields = std::array<DetailField, 4>;
+
 // Which details follow a status word, in the order they come.
-enum class DetailLayout {
-  None,
-  DeviceIds,        // manufacturer id and three device ids (four 16-bit values)
-  Address,          // failing address (32-bit)
-  AddressStatus,    // address, status byte
-  TwoValuesStatus,  // two 32-bit values, status byte
-  Status,           // status byte
-  SectorStatus,     // sector (16-bit), status byte
-  Sector,           // sector
-};
+namespace DetailLayout {
+constexpr DetailFields None{};
+constexpr DetailFields DeviceIds{{
+    {2, nullptr, &ErrorDetails::manufacturerId},
+    {2, nullptr, &ErrorDetails::deviceId},
+    {2, nullptr, &ErrorDetails::deviceId2},
+    {2, nullptr, &ErrorDetails::deviceId3},
+}};
+constexpr DetailFields Address{{kAddress}};
+constexpr DetailFields AddressStatus{{kAddress, kStatus}};
+constexpr DetailFields TwoValuesStatus{{{4, &ErrorDetails::detail1}, {4, &ErrorDetails::detail2}, kStatus}};
+constexpr DetailFields Status{{kStatus}};
+constexpr DetailFields SectorStatus{{kSector, kStatus}};
+constexpr DetailFields Sector{{kSector}};
+}  // namespace DetailLayout
 
 // One row holds a status word, the engine error code returned for it and the layout of the details
 // that follow it; rows are searched in order and the first match wins.
 struct StatusEntry {
   std::uint16_t word;
   int error;
-  DetailLayout layout;
+  DetailFields layout;
 };
 
 constexpr StatusEntry kStatusTable[] = {
@@ -66,15 +87,12 @@
   // Past the end each read gives 0 without advancing, so a short reply fills its remaining fields
   // with zeros instead of reading beyond the span.
   std::uint32_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0u; }
-  std::uint16_t U16() {
-    const std::uint32_t high = Byte();
-    return static_cast<std::uint16_t>(high << 8 | Byte());
-  }
-  // Two U16 reads, high half first: bytes 12 34 56 78 give 0x12345678, and with only 12 34 56
+  // Up to four bytes, high byte first: bytes 12 34 56 78 give 0x12345678, and with only 12 34 56
   // present the result is 0x12345600.
-  std::uint32_t U32() {
-    const std::uint32_t high = U16();
-    return high << 16 | U16();
+  std::uint32_t Value(std::size_t byteCount) {
+    std::uint32_t value = 0;
+    for (; byteCount > 0; --byteCount) value = value << 8 | Byte();
+    return value;
   }
 
  private:
@@ -84,31 +102,11 @@
 
 // Fills only the fields of the given layout, in the order the bytes come; e.g. word 0x0208 has
 // SectorStatus, so bytes 00 07 A5 give sector 7 and status register 0xA5.
-void ReadDetails(DetailLayout layout, DetailReader& in, ErrorDetails& d) {
-  switch (layout) {
-    case DetailLayout::None: break;
-    case DetailLayout::DeviceIds:
-      d.manufacturerId = in.U16();
-      d.deviceId = in.U16();
-      d.deviceId2 = in.U16();
-      d.deviceId3 = in.U16();
-      break;
-    case DetailLayout::Address: d.address = in.U32(); break;
-    case DetailLayout::AddressStatus:
-      d.address = in.U32();
-      d.statusRegister = in.Byte();
-      break;
-    case DetailLayout::TwoValuesStatus:
-      d.detail1 = in.U32();
-      d.detail2 = in.U32();
-      d.statusRegister = in.Byte();
-      break;
-    case DetailLayout::Status: d.statusRegister = in.Byte(); break;
-    case DetailLayout::SectorStatus:
-      d.sector = in.U16();
-      d.statusRegister = in.Byte();
-      break;
-    case DetailLayout::Sector: d.sector = in.U16(); break;
+void ReadDetails(const DetailFields& layout, DetailReader& in, ErrorDetails& d) {
+  for (const auto& field : layout) {
+    const std::uint32_t value = in.Value(field.byteCount);
+    if (field.field32 != nullptr) d.*(field.field32) = value;
+    if (field.field16 != nullptr) d.*(field.field16) = static_cast<std::uint16_t>(value);
   }
 }
 
